MakeSlopeLine checks a line's cells and fills in the SlopeLine at the same time, so the rules for the steps are tangled with the code that builds them, and a line that fails on a step has already been partly filled. The position of each side and kind in the table of lists is also spelled out by hand in both MakeSideSlopes and SlopeAt. Please separate checking from building, and state the table's layout in one place, so that either can be changed safely. Results must stay as they are: the same faults, columns, steps, ditches and line lookups.

MakeSlopeLine does two jobs in one pass. It declares a SlopeLine first, sets `line.left` after the check of 侧, sets `line.kind` after the check of 填挖, and fills `line.ditch` once DitchFault has passed the ditch cells. Only then does it turn to the step cells, where the checks come first and a loop that pushes steps follows. A reader who wants the rules for a sound line has to pick them out from between the assignments.

The ditch already shows a better shape, because its rules live in DitchFault, which returns an optional SlopeFault. The steps have more rules than that, yet they have no function of their own. They also share the local `given` with the loop that builds the steps, so the building code depends on a count that exists for the sake of the checks. I want the step rules to stand beside the ditch rules in the same form, as StepsFault, and the building of steps to be a function that needs nothing from the checks except that they have passed.

The second awkwardness is the table in SideSlopes, which is indexed by left and then by cut. MakeSideSlopes computes a `cut` index and uses it for the list and for the parallel `last` table, while SlopeAt writes the same comparison with SlopeKind::Cut again. Swapping the two indices in one of these places would still compile, because both dimensions have size 2 and both indices convert silently. The result would be a lookup in the wrong list, so the layout deserves a single statement.

For the table I use a small template, EntryOf, that takes the table, the side and the kind. It has to be a template because it serves three types: the mutable lists, the const lists in SlopeAt, and the table of indices in `last`. Returning `auto&` keeps the constness of whatever table is passed in, so SlopeAt still gets a const list. Casting SlopeKind straight to an index would be shorter, but it would tie the layout to the order of the enumerators, and the comparison with SlopeKind::Cut does not.

In MakeSlopeLine, all the checks now run before a SlopeLine exists. The order of the checks is the order of the columns: side, kind, ditch, steps. That order matters, because a line with several faults reports the first one met. A line with a negative 边沟深 and a bad 坡率 must still report the ditch's fault, so StepsFault has to be called after DitchFault and not before it.

The builder, StepsOf, walks the cells in strides of kCellsPerStep and stops at an empty 坡率 or at the end of the vector. That is enough once StepsFault has passed the cells. Every 坡率 up to the last given cell is then present, the last given cell is itself a 坡率, and whatever follows it is empty. A missing 坡高 or 平台 can therefore belong only to the last step, and reading it as 0 gives what the present loop gives through its comparisons with `given`.

Take a line with step cells 1.5, 8, 2, 1.75. Today `given` is 4, the remainder of 3 by 3 is 0, and the loop pushes {1.5, 8, 2} and then {1.75, 0, 0}, because indices 4 and 5 are not below `given`. With the new code StepsFault returns nothing, and StepsOf takes index 0 and then index 3, reading 0 for the two cells past the end. At index 6 it stops, so the steps are the same two. If the file pads the line with empty cells up to nine, index 6 holds an empty 坡率 and the walk stops there as well.

Now take the cells 1.5, 8. Today `given` is 2, the remainder of 1 by 3 is not 0, and the fault is AfterLastRatio at kFirstStepColumn + 1, which is column 8 since kFirstStepColumn is 7. StepsFault returns the same fault at the same column. The difference is only that no SlopeLine has been started by then, whereas today its side, kind and possibly its ditch are already set and then thrown away.

The ditch stays guarded by the kind when the line is filled. I could assign the four figures without the condition, because DitchFault is there to refuse ditch figures on a 填 line. Keeping the condition means a fill line carries the default Ditch as it does now, and nobody has to reason about whether some odd zero value slips through.

In MakeSideSlopes I bind a reference named `before` to the entry of `last` for the line's side and kind. The fault reads it and, if there is no fault, it is set to `i`, so the index reported is still that of the previous line on the same list. The comparison of positions does not change, and equal positions still fault. The callers, namely the file reader, the table model in the UI and the surface computations, use the same three functions with the same signatures, so none of them has to change.

Tests should pin the results that a slip here would disturb. One case should give the steps for 1.5, 8, 2, 1.75 both with and without trailing empty cells, and one should check AfterLastRatio at column 8 for 1.5, 8. Another should combine a ditch fault with a step fault and expect the ditch's column. For the table, placing a distinct slope on each combination of side and kind and looking each one up through SlopeAt would expose swapped indices, and a second line at the same position should still name the earlier line's index.

@@ -16,6 +16,15 @@
 
 using Kind = SlopeFault::Kind;
 
+// The cells of one step, from 坡率1 on: its 坡率, 坡高 and 平台.
+constexpr std::size_t kCellsPerStep = 3;
+
+// The entry of a side and kind in a table laid out [left][cut], as SideSlopes::lines is.
+template <class Table>
+auto& EntryOf(Table& table, bool left, SlopeKind kind) {
+  return table[left][kind == SlopeKind::Cut];
+}
+
 // The ditch's cells, checked in column order.
 std::optional<SlopeFault> DitchFault(const SlopeCells& cells, bool cut) {
   // An empty 边沟深 counts as 0, which means no ditch, and then the two ditch ratios may stay empty.
@@ -32,18 +41,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::variant<SlopeFault, SlopeLine> MakeSlopeLine(const SlopeCells& cells) {
-  SlopeLine line;
-  if (cells.side != "左" && cells.side != "右") return SlopeFault{Kind::NotASide, kSlopeSideColumn};
-  line.left = cells.side == "左";
-  if (cells.kind != "填" && cells.kind != "挖") return SlopeFault{Kind::NotAKind, kSlopeKindColumn};
-  line.kind = cells.kind == "挖" ? SlopeKind::Cut : SlopeKind::Fill;
-  if (auto fault = DitchFault(cells, line.kind == SlopeKind::Cut)) return *fault;
-  if (line.kind == SlopeKind::Cut)
-    line.ditch = {cells.ditch[0].value_or(0), cells.ditch[1].value_or(0),
-                  cells.ditch[2].value_or(0), cells.ditch[3].value_or(0)};
+// The step cells, checked in column order.
+std::optional<SlopeFault> StepsFault(const SlopeCells& cells) {
   // The last cell given ends the line: it must be a 坡率.
   std::size_t given = cells.steps.size();
   while (given > 0 && !cells.steps[given - 1]) --given;
@@ -53,19 +52,47 @@
     const std::optional<double>& cell = cells.steps[k];
     // Cells repeat in threes from 坡率1: indices 0, 3, 6… are 坡率s, and the two after each are its 坡高
     // and 平台.
-    const bool ratio = k % 3 == 0;
+    const bool ratio = k % kCellsPerStep == 0;
     if (!cell) return SlopeFault{ratio ? Kind::NoRatio : Kind::EmptyBetween, column};
     if (ratio && !(*cell > 0)) return SlopeFault{Kind::RatioNotPositive, column};
     if (!ratio && *cell < 0) return SlopeFault{Kind::Negative, column};
   }
   // The last given cell must open a step: 1.5, 8, 2, 1.75 end on a 坡率, while 1.5, 8 end on a 坡高
   // and fault at its column.
-  if ((given - 1) % 3 != 0) return SlopeFault{Kind::AfterLastRatio, kFirstStepColumn + given - 1};
+  if ((given - 1) % kCellsPerStep != 0)
+    return SlopeFault{Kind::AfterLastRatio, kFirstStepColumn + given - 1};
+  return std::nullopt;
+}
+
+// The steps of cells that StepsFault has passed, up to the first empty 坡率.
+std::vector<SlopeStep> StepsOf(const std::vector<std::optional<double>>& cells) {
   // The last step gets 0 for its missing 坡高 and 平台: 1.5, 8, 2, 1.75 make {1.5, 8, 2} and {1.75, 0,
   // 0}.
-  for (std::size_t k = 0; k < given; k += 3)
-    line.steps.push_back({*cells.steps[k], k + 1 < given ? *cells.steps[k + 1] : 0,
-                          k + 2 < given ? *cells.steps[k + 2] : 0});
+  const auto figure = [&cells](std::size_t k) {
+    return k < cells.size() ? cells[k].value_or(0) : 0.0;
+  };
+  std::vector<SlopeStep> steps;
+  for (std::size_t k = 0; k < cells.size() && cells[k]; k += kCellsPerStep)
+    steps.push_back({figure(k), figure(k + 1), figure(k + 2)});
+  return steps;
+}
+
+}  // namespace
+
+std::variant<SlopeFault, SlopeLine> MakeSlopeLine(const SlopeCells& cells) {
+  if (cells.side != "左" && cells.side != "右") return SlopeFault{Kind::NotASide, kSlopeSideColumn};
+  if (cells.kind != "填" && cells.kind != "挖") return SlopeFault{Kind::NotAKind, kSlopeKindColumn};
+  const bool cut = cells.kind == "挖";
+  if (auto fault = DitchFault(cells, cut)) return *fault;
+  if (auto fault = StepsFault(cells)) return *fault;
+  // The cells have passed every check, so the line is only filled in from here on.
+  SlopeLine line;
+  line.left = cells.side == "左";
+  line.kind = cut ? SlopeKind::Cut : SlopeKind::Fill;
+  if (cut)
+    line.ditch = {cells.ditch[0].value_or(0), cells.ditch[1].value_or(0),
+                  cells.ditch[2].value_or(0), cells.ditch[3].value_or(0)};
+  line.steps = StepsOf(cells.steps);
   return line;
 }
 
@@ -80,19 +107,19 @@
     // A line with no such pass has no other line to name, so both indices are its own.
     if (!position) return SlopeOrderFault{Kind::NoSuchPass, i, i};
     line.position = *position;
-    const std::size_t cut = line.kind == SlopeKind::Cut;
-    std::vector<SlopeLine>& list = slopes.lines[line.left][cut];
+    std::vector<SlopeLine>& list = EntryOf(slopes.lines, line.left, line.kind);
+    std::size_t& before = EntryOf(last, line.left, line.kind);
     // Equal positions fault too, which keeps each list strictly increasing.
     if (!list.empty() && !(line.position > list.back().position))
-      return SlopeOrderFault{Kind::StationNotIncreasing, i, last[line.left][cut]};
-    last[line.left][cut] = i;
+      return SlopeOrderFault{Kind::StationNotIncreasing, i, before};
+    before = i;
     list.push_back(std::move(line));
   }
   return slopes;
 }
 
 const SlopeLine* SlopeAt(const SideSlopes& slopes, bool left, SlopeKind kind, double position) {
-  const std::vector<SlopeLine>& list = slopes.lines[left][kind == SlopeKind::Cut];
+  const std::vector<SlopeLine>& list = EntryOf(slopes.lines, left, kind);
   // This finds the first line starting past position plus the tolerance, and the one before it is
   // in force: with lines at 100 and 200, 150 gives the 100 line and 50 gives none.
   const auto after =
